The tests for refused language and shell preference commands run only from the English defaults. A refusal that put the settings back to their defaults would therefore pass as one that changed nothing, although a user with their own settings would lose them. The tests should also show that refusals keep a non-default language, preferences, saved file and shortcut, and a failed preference check should name its case.

After the refused languages, the language test expects `current_ui_lang()` to equal `kUiLangEnglish`, no `ui-lang` file and an empty `changes`. English is also the language in force before the refusals, so the first check cannot separate "left alone" from "put back to English". The preferences test has the same blind spot. It compares `shell.prefs()` with `default_shell_prefs("en")` and the registration with "5+B", which is the state before any of its cases runs. This matters because a field missing from `set_shell_prefs` takes its default, so code that applied half-read preferences before refusing would produce values very close to these.

Take `{"lang":"pt"}`, which is refused. If `set_ui_lang` answered an unknown code by selecting English, the language would be 1 before and 1 after, and the present checks would pass. Starting from German, the correct value after the refusal is 7, and the same fault would give 1 and fail. For the preferences I start from Korean with `notify_sent` false and Alt+Space. A refused Ctrl+Alt+V must then leave "2+Space" registered, whereas today the only registration the test can expect back is "5+B", the default one.

I keep the existing pass and add a second one over the same `cases`, because the two starting points prove different things. The first shows that a refusal creates no file, which can only be checked while none exists. The second shows that a file already saved keeps its content. Moving the existing pass to a non-default start would lose the first of these. The second pass leaves out the error texts, since the first already compares them and they should not depend on the current settings. I choose German because its number, 7, differs both from English and from a zero-initialised `UiLang`.

The starting change is itself an accepted command, so it has effects that I must count. In the language test it makes one callback, so `changes` must hold exactly 7 at the end. In the preferences test the language goes from English to Korean, which asks for one tray rebuild, so `tray_rebuilds` must be 1 after both passes. For the preferences I take `kept` and `saved` right after the accepted command and compare with them after each refusal. That way the test does not have to spell out each field or the file format.

The second pass checks the state inside the loop, so a failure points at the refusal that caused it and a later case cannot hide it. For the same reason I add `c.prefs` to the two checks of the first preferences pass that lack it, as the registration check there already prints it. The taken shortcut deserves the most attention, because there the old registration probably has to be released and then restored. It should pass with the program as it stands, since the restored shortcut is expected to be the previous one and not the default.

@@ -63,6 +63,15 @@
   EXPECT_EQ(current_ui_lang(), kUiLangEnglish);
   EXPECT_FALSE(std::filesystem::exists(dir / "home" / "ui-lang"));
   EXPECT_TRUE(changes.empty());
+  // English was current before as well, so the checks above would also pass if a refusal fell back
+  // to it. Starting from German, language 7, the same refusals must leave German in place.
+  ASSERT_TRUE(run(R"({"lang":"de"})"));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(run(c.args)) << c.args;
+    EXPECT_EQ(current_ui_lang(), 7) << c.args;
+    EXPECT_EQ(*platform::read_file_contents(dir / "home" / "ui-lang"), "de") << c.args;
+  }
+  EXPECT_EQ(changes, std::vector<UiLang>{7});  // the accepted change alone
 }
 
 TEST_F(SetUiLang, WritesTheCodeAndRelabelsOnlyOnAChange) {
@@ -170,11 +179,23 @@
     auto reply = set(c.prefs);
     ASSERT_FALSE(reply) << c.prefs;
     EXPECT_TRUE(reply.error().starts_with(c.error)) << c.prefs << ": " << reply.error();
-    EXPECT_EQ(shell.prefs(), default_shell_prefs("en"));
-    EXPECT_FALSE(std::filesystem::exists(shell.prefs_path()));
+    EXPECT_EQ(shell.prefs(), default_shell_prefs("en")) << c.prefs;
+    EXPECT_FALSE(std::filesystem::exists(shell.prefs_path())) << c.prefs;
     // The previous shortcut is registered again after a refused registration.
     EXPECT_EQ(service.registered, (std::set<std::string>{"5+B"})) << c.prefs;
   }
+  // So far the state to keep was the defaults, which a refusal that reset everything would leave
+  // too. The same refusals must also keep preferences that differ from them, and their file.
+  ASSERT_TRUE(set(R"({"lang":"ko","shortcut":"Alt+Space","notify_sent":false})"));
+  const ShellPrefs kept = shell.prefs();
+  const std::string saved = *platform::read_file_contents(shell.prefs_path());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(set(c.prefs)) << c.prefs;
+    EXPECT_EQ(shell.prefs(), kept) << c.prefs;
+    EXPECT_EQ(*platform::read_file_contents(shell.prefs_path()), saved) << c.prefs;
+    EXPECT_EQ(service.registered, (std::set<std::string>{"2+Space"})) << c.prefs;
+  }
+  EXPECT_EQ(tray_rebuilds, 1);  // the accepted change from English to Korean alone
   // An empty tray callback will do, as the command stops at the missing field.
   auto missing = set_shell_prefs(args_of("{}"), shell, service, {});
   ASSERT_FALSE(missing);
